The SSE4.1 transmittance kernels leave their vector lanes at the end of a row. The last one to three pixels of an absorbed or composited span go to the portable kernels, and a mask row cut at the limit finishes pixel by pixel, testing the limit for each mask byte. Narrow shapes consist mostly of such ends, so they gain little from these kernels. The ends of rows should be worked in the same vector arithmetic as the rest. Results must stay bit for bit the same, and no target pixel or transmittance past the span or the limit may be read or written.

The arithmetic in these kernels is right, and I find no input within the documented range that gives a wrong pixel. What is wrong is where the vector path stops. absorb_span_sse41 takes eight pixels, then four, and passes whatever is left to absorb_span_portable. run_composite_sse41 takes four at a time and passes the remainder to run_composite_portable. A cut row in absorb_block_sse41 finishes in a scalar loop built on absorb_pixel.

That matters because the spans are often short. A glyph stem or a thin line is a few pixels wide, so a three-pixel span never enters the vector lanes in either the span or the composite kernel. The AVX2 kernels also hand their own leftovers to absorb_span_sse41 and run_composite_sse41, so the same scalar ends turn up on newer CPUs as well.

Compositing is the more expensive case. Scalar run_pixel loops over four channels, with one multiplication for each, so three leftover pixels cost twelve channel steps if the portable kernel is built on it, as it probably is. One pass through the 16-bit lanes does four whole pixels. Absorbing needs only two multiplications per pixel besides the constant 257, so the gain there is smaller, but a cut row can leave up to seven such pixels.

The cut row has a second awkwardness. Its loop runs from the first leftover column to last, and for each column it both tests x against limit - at and zeroes one mask byte. When the mask reaches far past the limit, most of those iterations only clear a byte. Absorbing and clearing are separate jobs with separate bounds: the first ends at the limit or after last, whichever comes first, and the second always ends after last.

The tempting shortcut is to load a full group at the end of the row and rely on zero coverage to leave the extra transmittances alone. I reject it, because nothing promises that eight transmittances or four target words exist past the end of a span, and writing back pixels outside it could collide with other work on the target. Stepping back to overlap the previous group does not work either, since absorbing a pixel twice multiplies its transmittance twice.

So I gather exactly the leftover pixels into a register and store back exactly those. absorb_rest handles one to seven transmittances: four with the existing 64-bit load and store, then one to three through 16-bit and 8-bit inserts. Both the span and block kernels use it, so the four-pixel step exists once. Filling small stack arrays and loading them as a vector would be shorter, but a wide load straight after several narrow stores tends to stall, which is a poor trade in code whose only purpose is speed.

For compositing, I move the arithmetic of the loop body into composite4, which takes four target pixels, their transmittances and the colour, and returns the packed result. The loop keeps its early exit for groups that are entirely open. The end of the row starts from a register full of OPEN and inserts the real transmittances, so the unused lanes hold harmless values. They are computed, but never stored.

I don't repeat the early exit for the last pixels. With t equal to 65535, the opacity is (65536 - 65535) >> 1, which is 0. The rounded product is then 0, each channel stays at d times 64, and adding 32 and shifting right by 6 returns d. An open pixel therefore keeps its value even though its word is written back.

Take one pixel with t 65535, coverage 128 and weight 65535. The scalar formula gives k = 32895, subtracts 32894 and leaves 32641. absorb8 takes the high halves of the same two products and also leaves 32641. Compositing that transmittance over a channel of 200 with a colour channel of 0 gives an opacity of 16447. The channel moves from 12800 to 6375 in 1/64 steps and rounds to 100, both in run_pixel and in composite4.

For a cut row, suppose at is 8, last is 20 and limit is 14. The present loop makes 13 iterations, absorbs in the first 6 and zeroes a byte in all 13. The new code computes rest as min(14, 21) - 8, which is 6, absorbs four pixels and then two, and clears 13 bytes with one memset. If last is 9 instead, rest is 2 and two bytes are cleared. A row that starts at or past the limit gives a rest of zero or less, so nothing is absorbed, yet its mask is still zeroed as MaskRows users expect.

Two bounds hold this together. absorb_rest requires fewer than eight pixels, which follows if the whole groups before it run up to the last multiple of eight below the limit; that calculation still has to be checked. The memset needs at to be no greater than last. Since end rounds the row up to whole groups and lies past the limit here, at least one group remains, and its first column is still within lo to hi. In the composite kernel I return when rest is zero or negative, so an empty span does nothing, as before.

A test should compare these kernels with the portable ones for every width from 0 to about 20, over mixed coverages that include 0 and 255, and with transmittances that include OPEN and 1. Guard values just past the span in t and dst must come back unchanged. For blocks, the limit should fall at each position within a group, before lo, and between hi and the rounded end, with the mask checked to be all zero afterwards. After compositing, every transmittance in the span must be OPEN again.

@@ -1,5 +1,7 @@
 // Transmittance kernels for SSE4.1: eight pixels' transmittance at a
-// time, and four pixels composited at a time in 16-bit lanes.
+// time, and four pixels composited at a time in 16-bit lanes. The pixels
+// left at a row's end are gathered into the same lanes, so that no pixel
+// past them is read or written.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,12 +23,54 @@
   return _mm_sub_epi16(t, _mm_mulhi_epu16(t, k));
 }
 
+// The last `n` (1 to 7) pixels of a row, as absorb8 does: four at once,
+// then up to three gathered one by one.
+SSE41_FN void absorb_rest(uint16_t* t, const uint8_t* mask, int n, __m128i w16) {
+  if (n >= 4) {
+    uint32_t m4;
+    std::memcpy(&m4, mask, 4);
+    auto* p = reinterpret_cast<__m128i*>(t);
+    _mm_storel_epi64(p, absorb8(_mm_loadl_epi64(p), _mm_cvtsi32_si128(static_cast<int>(m4)), w16));
+    t += 4;
+    mask += 4;
+    n -= 4;
+  }
+  if (n == 0) return;
+  __m128i tv = _mm_cvtsi32_si128(t[0]), m = _mm_cvtsi32_si128(mask[0]);
+  if (n > 1) {
+    tv = _mm_insert_epi16(tv, t[1], 1);
+    m = _mm_insert_epi8(m, mask[1], 1);
+  }
+  if (n > 2) {
+    tv = _mm_insert_epi16(tv, t[2], 2);
+    m = _mm_insert_epi8(m, mask[2], 2);
+  }
+  tv = absorb8(tv, m, w16);
+  t[0] = static_cast<uint16_t>(_mm_extract_epi16(tv, 0));
+  if (n > 1) t[1] = static_cast<uint16_t>(_mm_extract_epi16(tv, 1));
+  if (n > 2) t[2] = static_cast<uint16_t>(_mm_extract_epi16(tv, 2));
+}
+
 // Two pixels `d64` (16-bit lanes, channels times 64) towards the colour
 // `c` by the opacities `o15` (each pixel's in its four lanes), as
 // run_pixel does.
 SSE41_FN __m128i toward(__m128i d64, __m128i c, __m128i o15) {
   const __m128i v = _mm_add_epi16(d64, _mm_mulhrs_epi16(_mm_sub_epi16(c, d64), o15));
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
+// Four pixels `d` under the colour `c` with the transmittances in the
+// lower four lanes of `t`; an open pixel keeps its value.
+SSE41_FN __m128i composite4(__m128i d, __m128i t, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo_px = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+  const __m128i hi_px = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+  const __m128i o = _mm_srli_epi16(_mm_sub_epi16(zero, t), 1);
+  const __m128i lo =
+      toward(_mm_slli_epi16(_mm_cvtepu8_epi16(d), 6), c, _mm_shuffle_epi8(o, lo_px));
+  const __m128i hi =
+      toward(_mm_slli_epi16(_mm_unpackhi_epi8(d, zero), 6), c, _mm_shuffle_epi8(o, hi_px));
+  return _mm_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -40,14 +84,7 @@
     auto* p = reinterpret_cast<__m128i*>(t + i);
     _mm_storeu_si128(p, absorb8(_mm_loadu_si128(p), m, w16));
   }
-  if (i + 4 <= n) {
-    uint32_t m4;
-    std::memcpy(&m4, mask + i, 4);
-    auto* p = reinterpret_cast<__m128i*>(t + i);
-    _mm_storel_epi64(p, absorb8(_mm_loadl_epi64(p), _mm_cvtsi32_si128(static_cast<int>(m4)), w16));
-    i += 4;
-  }
-  if (i < n) absorb_span_portable(t + i, mask + i, n - i, w);
+  if (i < n) absorb_rest(t + i, mask + i, n - i, w16);
 }
 
 __attribute__((target("sse4.1"))) void absorb_block_sse41(uint16_t* t, ptrdiff_t t_stride,
@@ -76,22 +113,19 @@
       _mm_storeu_si128(p, absorb8(_mm_loadu_si128(p), mv, w16));
     }
     if (end <= limit) continue;
-    // The rest of a cut row, pixel by pixel.
+    // The rest of a cut row: fewer than eight pixels before the limit, and
+    // the mask to its last byte, which may lie past it.
     const int at = x0 + (groups << 3);
-    for (int x = 0; x <= last - at; ++x) {
-      if (x < limit - at) tp[x] = absorb_pixel(tp[x], mp[x], w);
-      mp[x] = 0;
-    }
+    const int rest = std::min(limit, last + 1) - at;
+    if (rest > 0) absorb_rest(tp, mp, rest, w16);
+    std::memset(mp, 0, static_cast<size_t>(last + 1 - at));
   }
 }
 
 __attribute__((target("sse4.1"))) void run_composite_sse41(uint32_t* dst, uint16_t* t, int n,
                                                            uint64_t c64) {
   const __m128i c = _mm_set1_epi64x(static_cast<long long>(c64));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i open = _mm_set1_epi16(static_cast<short>(OPEN));
-  const __m128i lo_px = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
-  const __m128i hi_px = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     auto* tp = reinterpret_cast<__m128i*>(t + i);
@@ -99,16 +133,29 @@
     // Pixels no draw covered keep their value.
     if ((_mm_movemask_epi8(_mm_cmpeq_epi16(tv, open)) & 0xff) == 0xff) continue;
     _mm_storel_epi64(tp, open);
-    const __m128i o = _mm_srli_epi16(_mm_sub_epi16(zero, tv), 1);
     auto* p = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(p);
-    const __m128i lo =
-        toward(_mm_slli_epi16(_mm_cvtepu8_epi16(d), 6), c, _mm_shuffle_epi8(o, lo_px));
-    const __m128i hi =
-        toward(_mm_slli_epi16(_mm_unpackhi_epi8(d, zero), 6), c, _mm_shuffle_epi8(o, hi_px));
-    _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(p, composite4(_mm_loadu_si128(p), tv, c));
   }
-  if (i < n) run_composite_portable(dst + i, t + i, n - i, c64);
+  const int rest = n - i;
+  if (rest <= 0) return;
+  // The last one to three pixels, the lanes past them open.
+  dst += i;
+  t += i;
+  __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[0]));
+  __m128i tv = _mm_insert_epi16(open, t[0], 0);
+  if (rest > 1) {
+    d = _mm_insert_epi32(d, static_cast<int>(dst[1]), 1);
+    tv = _mm_insert_epi16(tv, t[1], 1);
+  }
+  if (rest > 2) {
+    d = _mm_insert_epi32(d, static_cast<int>(dst[2]), 2);
+    tv = _mm_insert_epi16(tv, t[2], 2);
+  }
+  d = composite4(d, tv, c);
+  dst[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(d));
+  if (rest > 1) dst[1] = static_cast<uint32_t>(_mm_extract_epi32(d, 1));
+  if (rest > 2) dst[2] = static_cast<uint32_t>(_mm_extract_epi32(d, 2));
+  std::fill_n(t, rest, OPEN);
 }
 
 }  // namespace vec::raster
